The tests for the group query result leave a gap around empty slots: no test puts an empty slot in front of a group. Adding, removing, sizing, copying and the title comparison could therefore mishandle such a layout unnoticed. Removal by name is also never tried with two groups that share a name and a parent, although the first one has to go.

Please cover these layouts for those calls, checking which slots remain and, for adding and removing, the total. A result sized to its total can hold empty slots ahead of groups, so this behaviour should be pinned. Existing checks must stay as they are.

A group query result is a list of slots, each of which holds a group or is empty, together with a total that is stored separately. Empty slots appear when initGroups sizes the list to a total larger than the number of slots. Any call that walks the slots afterwards has to cope with a null pointer, possibly before it reaches the group it is looking for.

The tests exercise that state only narrowly. The sizing test ends with a total of 1 and the single slot 7, and the copy test ends by checking that the source still has one slot. Neither has an empty slot ahead of a group. A search that stops at the first empty slot, or a copy that squeezes empty slots out, could pass both of them.

The obstacle is mostly one of setup. No call inserts an empty slot directly, but a mixed layout can still be built through the public calls. Setting the total to GroupsLoaded() plus 1 and calling initGroups appends exactly one empty slot, and addGroup with false appends a group without counting it. Repeating these two steps in order produces any mix of groups with distinct ids and empty slots.

I put that into one small helper, fillSlots, which takes the result by reference and a list of pointers, where null stands for an empty slot. Taking a reference matters because the title comparison needs a result that was constructed with its own filter. The alternative is a test subclass that writes to the protected _groups member, but that would bypass the calls under test and could create states that the class never reaches by itself.

The helper has one side effect: it changes the total whenever it makes an empty slot. For the layout null, 1, null, the total is 1 after the first entry, stays 1 when group 1 is appended uncounted, and becomes 3 for the last entry. A test that checks the total should not depend on this, so it sets the total by hand after the layout is built. The comment on the helper says so.

For adding, the header promises that addGroup and addGroups append, and that a group whose id is present is skipped. Starting from 0, 1, 0 with a total of 3, adding group 1 again with counting must change nothing. That shows that the duplicate search gets past the empty slot at position 0. Adding group 2 with counting must give 0, 1, 0, 2 and a total of 4, so neither empty slot is filled.

The batch form deserves the same treatment, with one extra twist. I pass the offset 2, which is the position of an empty slot, because the header says that the offset is not read. With groups 2, null, 3 and 1 as input, only group 3 is new, so the slots become 0, 1, 0, 2, 3 and the total stays at 4. If somebody later starts to use the offset for placing, this check fails and the change becomes a deliberate decision.

For removal, a separate table is clearer than widening the existing one, because here each case needs its own slots, while the total can start at 5 every time. Removing group 1 from 0, 1, 0 must leave 0, 0 both by id and by name. Only the slot of the matched group disappears, the empty slots on both sides stay, and the total goes from 5 to 4.

The existing removal test has the first match in its name, and that promise only means something when there are two candidates. With a, b and b under parent 10 as groups 1, 2 and 3, removing by name b must leave 1 and 3. An implementation that removed the last match would leave 1 and 2, and one that removed both would leave only 1. A further case places a b with parent 11 first, so that the search has to pass over a group with the right name and the wrong parent, and then an empty slot.

One edge case is easy to miss. A target with an empty name and parent 0 carries the same values that the base Group returns by default, so code that treated an empty slot as a default group would match it. The header says that the removed slot must hold a group, so with the slots 0, 1 the call must return false, keep both slots and leave the total at 5.

For sizing, the header says that slots are dropped from the end, without any preference for empty ones. The present check shrinks to 7, which tells nothing about a layout that begins with an empty slot. With 0, 7, 0, 8 and a total of 2, the result must be 0, 7, so group 8 is lost while the empty slot at the front survives. Growing back to 4 must give 0, 7, 0, 0, since a dropped group does not return, and a total of 0 must leave no slot at all.

For copying, the existing check adds a group to the copy and looks at the source. I extend the test with a source of 0, 3, whose copy must show the same layout. Cutting the copy to a total of 1 leaves it with a single empty slot, while the source must still read 0, 3. This also covers shrinking, which the present check does not. The cast to the base reference is needed again, so that the constructor taking a GroupQueryResult is selected.

For the title comparison, the question is whether a position counts empty slots. With nothing, b, nothing, d in ascending order, the name c belongs behind b at position 1 and in front of d at position 3, so the answers are false and true. If positions counted only the groups, d would sit at position 1 and the answer there would be true. Positions 0 and 2 are empty and position 4 does not exist, so all three must be false. I stay with the title order, since that is the order in which the names decide the answer.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the calls. I have not read the implementation of the non-inline functions for this, so whether they honour the contract still has to be checked by running the suite. The opening comment of the file describes the helpers, so it should also mention laying out slots and the reason for testing groups behind empty ones.

@@ -2,8 +2,9 @@
  * Tests the result of a group search: a list of slots that hold a group or are empty, a total kept
  * apart from that list, the pages loaded so far and the filter of the search. Adding, removing and
  * sizing work on the slots, while the total follows its own rules for each call. Because the two
- * are independent, several tests set the total by hand and check both. The small helpers build
- * groups and page filters and turn the slots into ids for comparison.
+ * are independent, several tests set the total by hand and check both. An empty slot can lie in
+ * front of a group, so the calls that walk the slots are tested with such layouts too. The small
+ * helpers build groups and page filters, lay out slots and turn the slots into ids for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     // means a slot without a group.
     for (const auto& slot : result.getGroupsSnapshot()) out.push_back(slot ? slot->id() : 0);
     return out;
+}
+
+// Gives an empty result one slot per entry, in order; a null entry makes an empty slot. Sizing the
+// list to a total is what creates an empty slot, so the total changes here, and a test that checks
+// the total sets it afterwards.
+void fillSlots(GroupQueryResultInternal& result, const std::vector<GroupPtr>& slots) {
+    for (const GroupPtr& slot : slots) {
+        if (slot) {
+            result.addGroup(slot, false);
+        } else {
+            result.totalCount(result.GroupsLoaded() + 1);
+            result.initGroups();
+        }
+    }
 }
 
 GroupFilter groupPage(std::uint32_t offset, std::uint32_t count) {
@@ -141,6 +156,27 @@
     EXPECT_EQ(result.totalCount(), 3u);
 }
 
+TEST(GroupQueryResult, AddedGroupsGoBehindTheEmptySlots) {
+    GroupQueryResultInternal result;
+    fillSlots(result, {nullptr, group(1), nullptr});
+    result.totalCount(3);
+    // Group 1 is found although an empty slot lies in front of it, so nothing is added or counted.
+    result.addGroup(group(1), true);
+    EXPECT_EQ(ids(result), (std::vector<std::uint64_t>{0, 1, 0}));
+    EXPECT_EQ(result.totalCount(), 3u);
+
+    // A new group is appended and leaves the empty slots as they are.
+    result.addGroup(group(2), true);
+    EXPECT_EQ(ids(result), (std::vector<std::uint64_t>{0, 1, 0, 2}));
+    EXPECT_EQ(result.totalCount(), 4u);
+
+    // The offset 2 names an empty slot, but it is not read: group 3 goes to the end as well.
+    result.addGroups(2, {group(2), nullptr, group(3), group(1)});
+    EXPECT_EQ(ids(result), (std::vector<std::uint64_t>{0, 1, 0, 2, 3}));
+    EXPECT_EQ(result.totalCount(), 4u);
+    EXPECT_TRUE(result.containsGroup(3));
+}
+
 TEST(GroupQueryResult, RemovalsTakeTheFirstMatchAndStopTheTotalAtZero) {
     struct Case {
         const char* what;
@@ -176,6 +212,41 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(ids(result), c.left);
         EXPECT_EQ(result.totalCount(), c.totalAfter);
+    }
+}
+
+TEST(GroupQueryResult, RemovalsPassOverEmptySlotsAndLaterMatches) {
+    struct Case {
+        const char* what;
+        std::vector<GroupPtr> slots;
+        bool byName;
+        GroupPtr target;
+        bool removed;
+        std::vector<std::uint64_t> left;
+    };
+    const Case cases[] = {
+        {"by id, between empty slots", {nullptr, group(1, "a", 10), nullptr},
+         false, group(1), true, {0, 0}},
+        {"by name, between empty slots", {nullptr, group(1, "a", 10), nullptr},
+         true, group(77, "a", 10), true, {0, 0}},
+        {"by name, two matches", {group(1, "a", 10), group(2, "b", 10), group(3, "b", 10)},
+         true, group(77, "b", 10), true, {1, 3}},
+        {"by name, other parent first", {group(1, "b", 11), nullptr, group(2, "b", 10)},
+         true, group(77, "b", 10), true, {1, 0}},
+        // An empty slot is not a group without name and parent, so this target matches nothing.
+        {"by name, empty name and parent 0", {nullptr, group(1, "a", 10)},
+         true, group(77, "", 0), false, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupQueryResultInternal result;
+        fillSlots(result, c.slots);
+        result.totalCount(5);
+        const bool removed = c.byName ? result.removeGroupByName(c.target)
+                                      : result.removeGroup(c.target->id());
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(ids(result), c.left);
+        EXPECT_EQ(result.totalCount(), c.removed ? 4u : 5u);
     }
 }
 
@@ -197,6 +268,21 @@
     result.totalCount(1);
     result.initGroups();
     EXPECT_EQ(ids(result), (std::vector<std::uint64_t>{7}));
+
+    // Slots are dropped from the end whether they hold a group or not: group 8 goes, while the
+    // empty slot at the front stays.
+    GroupQueryResultInternal mixed;
+    fillSlots(mixed, {nullptr, group(7), nullptr, group(8)});
+    mixed.totalCount(2);
+    mixed.initGroups();
+    EXPECT_EQ(ids(mixed), (std::vector<std::uint64_t>{0, 7}));
+    // Growing again appends empty slots and does not bring group 8 back.
+    mixed.totalCount(4);
+    mixed.initGroups();
+    EXPECT_EQ(ids(mixed), (std::vector<std::uint64_t>{0, 7, 0, 0}));
+    mixed.totalCount(0);
+    mixed.initGroups();
+    EXPECT_EQ(mixed.GroupsLoaded(), 0u);
 }
 
 TEST(GroupQueryResult, CopyOfAResultSharesTheGroupsWithADefaultFilter) {
@@ -213,6 +299,16 @@
     EXPECT_EQ(copy.filter().getOffset(), 0u);
     copy.addGroup(group(2), true);
     EXPECT_EQ(source.GroupsLoaded(), 1u);
+
+    // Empty slots are copied in their places, and shrinking the copy leaves the source alone.
+    GroupQueryResultInternal mixed;
+    fillSlots(mixed, {nullptr, group(3)});
+    GroupQueryResultInternal mixedCopy(static_cast<const VTN::GroupQueryResult&>(mixed));
+    EXPECT_EQ(ids(mixedCopy), (std::vector<std::uint64_t>{0, 3}));
+    mixedCopy.totalCount(1);
+    mixedCopy.initGroups();
+    EXPECT_EQ(ids(mixedCopy), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(ids(mixed), (std::vector<std::uint64_t>{0, 3}));
 }
 
 TEST(GroupQueryResult, IsBeforeFollowsTheTitleOrderAndDirection) {
@@ -259,6 +355,22 @@
     EXPECT_FALSE(result.isBefore(5, group(1, "a")));
 }
 
+TEST(GroupQueryResult, IsBeforeCountsEmptySlotsInThePosition) {
+    GroupFilter filter;
+    filter.order("title");
+    filter.setAscending(true);
+    GroupQueryResultInternal result(filter);
+    fillSlots(result, {nullptr, group(1, "b"), nullptr, group(2, "d")});
+    // The name c belongs behind b in slot 1 and in front of d in slot 3. If positions counted the
+    // groups alone, d would be at position 1 and the answer there would be true.
+    const GroupPtr added = group(3, "c");
+    EXPECT_FALSE(result.isBefore(0, added));
+    EXPECT_FALSE(result.isBefore(1, added));
+    EXPECT_FALSE(result.isBefore(2, added));
+    EXPECT_TRUE(result.isBefore(3, added));
+    EXPECT_FALSE(result.isBefore(4, added));
+}
+
 TEST(GroupQueryResult, PlacingAddNeedsAMatchingFilter) {
     // No filter holds group ids, so the placing form never finds a group it may add, even
     // with empty slots waiting.
